A DINO model run can return NaN among its 256 `hash_bits` values, and today nobody notices. Each NaN simply leaves its bit clear, so a run that returns nothing but NaN is accepted as a valid hash of 32 zero bytes, and pictures with nothing in common end up with identical hashes.

A run whose output contains NaN should count as a failed run for that picture. The error should say how many values are affected and where the first one is. On an accelerated session, it should lead to the existing CPU fall-back and repeated run. Hashes from NaN-free outputs must stay the same.

I start from what happens to a model output once `run_dino_hash` has found `hash_bits`. The present code checks that the value is a tensor, that it holds 32-bit floats and that it has exactly 256 elements. If all three hold, it passes the values straight to `pack_hash_bits`. The checks cover the shape and type of the output, but none of them looks at the numbers themselves.

That matters because of how the packing decides a bit. The test is `values[k] >= 0.5f`, and any comparison with NaN is false. A NaN therefore behaves exactly like a confident 0.0: the bit stays clear and nothing records that the model gave no answer for it.

The worst case is a run that breaks completely. Suppose all 256 values are NaN. Under the present lines the count check passes, no bit is set, and the function returns 32 zero bytes as a success. With the new lines the same output gives the error "dino output: hash_bits holds NaN in 256 of 256 values, the first at bit 0", and no hash comes out.

A partial failure is less obvious but has the same cause. Take an output where every value is 0.9 except value 9, which is NaN. Today bytes 0 and 2 to 31 are 0xFF and byte 1 is 0xBF, because k = 9 owns mask 0x40 of byte 1. That hash looks perfectly ordinary. After the change the call fails with "dino output: hash_bits holds NaN in 1 of 256 values, the first at bit 9".

For a perceptual hash, a wrong success is worse than an error. An error concerns one picture, as the invariants at the top of the file already say. An all-zero hash is at distance zero from every other all-zero hash, so two unrelated pictures from two broken runs look like perfect copies. The file-processing and video-frame code both call `compute_dino_hashes`, so such a hash probably travels on into the comparison of pictures.

The natural place for the check is `run_dino_hash`, next to the type and count checks, and not `pack_hash_bits`. The packing function returns a plain `DinoHash` and has no way to report a failure. Its documented contract also says that NaN clears a bit, and its tests call it directly. I leave that behaviour alone and only extend its comment, so that the reader learns where a model output with NaN is stopped.

Putting the check in `run_dino_hash` also gives the recovery for free. `hash_dino_tensor` already tests `!result && model.model.accelerated()`, hands the error to `fall_back_to_cpu`, and then runs the same tensor once more on the new session. NaN is a plausible symptom of an accelerator going wrong numerically, and that is exactly the situation this path exists for. Today the path is never taken, because the broken run reports success. Once the run returns an error, the condition holds without any change to the control flow, so only the comment there needs to mention the new case.

I consider whether one NaN should really cost the session its accelerator. The fall-back already applies to any failed run, including one with the wrong number of values, and it does not ask how bad the failure was. A threshold such as "more than half the values" would need a number that nothing here justifies, and it would still let damaged hashes through below that number. If the model itself produces NaN for a picture, the CPU run most likely produces it too, and the caller then gets the error from that repeated run. On a session that is already on the CPU there is no second run, and the error goes straight back.

The next question is which values to refuse. I stop at NaN and do not reject infinities. Positive infinity is at least 0.5 and negative infinity is below it, so both still give a definite bit under the existing rule. Refusing them would turn outputs that have a well-defined hash today into errors, which goes beyond the problem. Values outside 0 to 1 stay acceptable for the same reason.

The error text should help whoever reads it. "256 of 256" points to a run that broke entirely, while "1 of 256" points to a numerical corner in the model. For that reason I count all the NaN values and remember the first position, instead of stopping at the first one. The scan covers 256 floats, which is negligible next to the inference. I use `std::isnan` from `<cmath>`, which is already included. The text carries the same "dino output: " prefix as the type errors, since it concerns the same stage.

With a fourth condition, the output handling is long enough to deserve its own function. I move the tensor, element type and count checks into `checked_hash_bits` in the anonymous namespace and put the NaN check after them. It returns a span over the values or the reason for refusing them. The order matters: the values may only be read as floats once the type is known, and "of 256 values" only makes sense after the count check. The existing messages keep their wording and their order, so a malformed output is reported exactly as before.

The span is a view into the `Ort::Value`, not a copy, so its lifetime needs care. In `run_dino_hash` the values are packed before the function returns, while `outputs` is still alive, and the result is an array that owns its bytes. I say in the helper's comment that the view is valid only as long as the output, because that is the one way to misuse it. I also name the number 256 as `kHashBits`, since the count check and the packing loop must agree on it.

What a caller can notice is narrow. An output without NaN takes the same path to `pack_hash_bits` with the same values, so its hash is bit for bit what it is now. An output with NaN, which used to give a hash, now gives an error on a CPU session, and on an accelerated session a CPU repeat that may succeed. Hashes that were already made from NaN outputs are not corrected by this; they would have to be computed again.

A test should pin down the refusal with a small model whose `hash_bits` holds NaN: on a CPU session the call must fail, and the text must give the count and the first position. A second test should mark such a session as accelerated while its model path points to a sound model, and expect the sound model's hash and a session that is no longer accelerated. A third should feed infinities through and expect bits, so that nobody later widens the check by accident. The direct tests of `pack_hash_bits` remain valid as they stand, including any that pass NaN.

@@ -2,13 +2,15 @@
 //
 // Invariants: the tensor is ready before the model lock is taken; the lock
 // covers the run, any CPU fall-back and the repeated run, and is always
-// released; a failure concerns only the one picture of the call.
+// released; a failure concerns only the one picture of the call; no hash is
+// made from a model output that holds NaN, such a run counts as failed.
 #include "morvane/catalog/inference/dino_hash.h"
 
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "morvane/catalog/media/pixel_convert.h"
@@ -22,6 +24,60 @@
 
 // Number of values in one colour plane of the planar input.
 constexpr std::size_t kPlane = kDinoSide * kDinoSide;
+
+// Number of values the model gives for one picture, one per bit of the hash.
+constexpr std::size_t kHashBits = 256;
+
+// How many values of an output are NaN, and the position of the first one (0 when there is none).
+struct NanBits {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+// Looks at every value instead of stopping at the first NaN: the count tells a run that broke
+// entirely from one that lost a few bits.
+NanBits find_nan_bits(std::span<const float> values) {
+  NanBits nan;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!std::isnan(values[k])) continue;
+    if (nan.count == 0) nan.first = k;
+    ++nan.count;
+  }
+  return nan;
+}
+
+// The values of the "hash_bits" output, or the reason why no hash may be made from them: not a
+// tensor, not 32-bit floats, a count other than 256, or NaN among them. The span is a view into
+// `output` and is valid only as long as that is.
+CatalogResult<std::span<const float>> checked_hash_bits(const Ort::Value& output) {
+  const float* data = nullptr;
+  std::size_t count = 0;
+  try {
+    if (!output.IsTensor()) throw Ort::Exception("hash_bits is not a tensor", ORT_FAIL);
+    auto info = output.GetTensorTypeAndShapeInfo();
+    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+      throw Ort::Exception("hash_bits does not hold 32-bit floats", ORT_FAIL);
+    }
+    count = info.GetElementCount();
+    data = output.GetTensorData<float>();
+  } catch (const std::exception& e) {
+    return std::unexpected(CatalogError::other(std::string("dino output: ") + e.what()));
+  }
+  // The exact count is checked here because pack_hash_bits would otherwise quietly truncate or pad
+  // the bits.
+  if (count != kHashBits) {
+    return std::unexpected(CatalogError::other("expected 256 hash bits, got " + std::to_string(count)));
+  }
+  // Infinities pass: they still lie on a definite side of 0.5, which NaN does not.
+  const std::span<const float> values(data, count);
+  const NanBits nan = find_nan_bits(values);
+  if (nan.count > 0) {
+    return std::unexpected(CatalogError::other("dino output: hash_bits holds NaN in " + std::to_string(nan.count) +
+                                               " of " + std::to_string(count) + " values, the first at bit " +
+                                               std::to_string(nan.first)));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -45,8 +101,9 @@
   DinoHash hash{};
   // Bit k is set when its value reaches 0.5, most significant bit first in each byte: k = 0 sets
   // 0x80 of byte 0, k = 9 sets 0x40 of byte 1; values past 256 are ignored and missing ones stay
-  // zero.
-  for (std::size_t k = 0; k < values.size() && k < 256; ++k) {
+  // zero. NaN compares false and leaves its bit zero as well; nothing here can report that, so
+  // run_dino_hash refuses a model output with NaN before packing it.
+  for (std::size_t k = 0; k < values.size() && k < kHashBits; ++k) {
     if (values[k] >= 0.5f) hash[k / 8] |= static_cast<std::uint8_t>(0x80u >> (k % 8));
   }
   return hash;
@@ -93,25 +150,11 @@
     return std::unexpected(CatalogError::other("model has no hash_bits output"));
   }
 
-  const float* values = nullptr;
-  std::size_t count = 0;
-  try {
-    if (!outputs[index].IsTensor()) throw Ort::Exception("hash_bits is not a tensor", ORT_FAIL);
-    auto info = outputs[index].GetTensorTypeAndShapeInfo();
-    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-      throw Ort::Exception("hash_bits does not hold 32-bit floats", ORT_FAIL);
-    }
-    count = info.GetElementCount();
-    values = outputs[index].GetTensorData<float>();
-  } catch (const std::exception& e) {
-    return std::unexpected(CatalogError::other(std::string("dino output: ") + e.what()));
-  }
-  // The exact count is checked here because pack_hash_bits would otherwise quietly truncate or pad
-  // the bits.
-  if (count != 256) {
-    return std::unexpected(CatalogError::other("expected 256 hash bits, got " + std::to_string(count)));
-  }
-  return pack_hash_bits(std::span<const float>(values, count));
+  // The values are packed while `outputs`, which owns them, is still alive. A refused output is a
+  // failed run to the caller, just like a run that throws.
+  const auto values = checked_hash_bits(outputs[index]);
+  if (!values) return std::unexpected(values.error());
+  return pack_hash_bits(*values);
 }
 
 DecodedImage dino_grey_picture(const DecodedImage& image) {
@@ -133,7 +176,9 @@
   TimingSpan infer = start_timing_span(TimingStage::FingerprintDinoInfer);
   auto result = run_dino_hash(shape, tensor, *model.model.session);
   // Only an accelerated session falls back; if switching to CPU fails, that error replaces the
-  // run's error, otherwise the same tensor is run once more on the new session.
+  // run's error, otherwise the same tensor is run once more on the new session. An output with NaN
+  // arrives here as an error too, so an accelerator that computes nonsense of that kind is given up
+  // like one that fails outright.
   if (!result && model.model.accelerated()) {
     if (auto fell_back = fall_back_to_cpu(model.model, result.error()); !fell_back) {
       result = std::unexpected(fell_back.error());
